When a built module's PiPL is wrong, the tests print two full hex dumps or a bare byte offset, and the reader has to work out by hand which property is at fault. The comparison between the Win32 and x64 builds also relies on a hand-added sum of property sizes, and it never checks that each build carries its own entry-point key. A PiPL mismatch should be reported by property key, saying whether that property differs, is missing or is unexpected. The place of the entry-point key should follow from the expected table. Both should be tested without built modules.

The PiPL test compares the expected bytes with the module's bytes through one `EXPECT_EQ`, and on failure it streams `Hex(expected)` and `Hex(pipl->data)`. The verdict is right, but the message is hard to use. The table is 550 bytes long, so a single wrong byte has to be found by eye in two dumps of that size. It then has to be turned into a property by adding up the sizes in the comment above `ExpectedPipl`.

`ModulePair` has the same weakness in another form. It collects the offsets at which the two builds differ and accepts only those in the four bytes from `keyAt`. That constant is a hand-written sum of heads and padded values, which comes to 174. If a value in the table changes length, the sum has to be corrected separately, and a stale sum would produce failures that point at the wrong place.

The pair test also accepts more than its purpose suggests. Any difference inside those four bytes passes, and so does no difference at all. Two builds that both carried `wx86` would satisfy it, although the x64 build must use `8664`. The byte-for-byte test probably catches that case for each build, but the pair test should state the rule itself.

The cause in both tests is that they treat the PiPL as one flat run of bytes. The format is easy to walk: a record head of 10 bytes, then properties that each have a 16-byte head with the key and the unpadded value length, and padding after the value. `SplitPipl` cuts a PiPL into parts along those lengths. Each part keeps its key, its start offset and all of its bytes, including head and padding, so a wrong vendor code or a non-zero pad byte still belongs to a named property.

I considered using `host::pipl::ParsePipl`, which already returns properties with offsets. However, it interprets the values as well, and a diagnosis should keep working on a resource that the host would reject. A short splitter written next to the table's own writer is easier to reason about here. I do take `FourCCText` from that header, because it shows non-printable bytes as dots, which suits a failure message built from damaged data.

I also considered having `ExpectedPipl` record where it puts each property. That would help with the expected side only. The actual bytes need splitting anyway, because once a property is missing or has another length, the offsets of the expected table no longer apply to them. One splitter for both sides also leaves the table's construction alone.

`PiplDifferences` matches parts by key and not by position. With positional matching, one dropped property would make every later one look wrong. With matching by key, the report names the dropped property and nothing else. An expected key without a counterpart is reported as missing or cut short, a key that the table lacks is unexpected, and a part with other bytes is shown in hex from both sides. The record head is compared separately, since it belongs to no property.

One group of faults escapes that matching: properties in another order, a repeated property, or loose bytes after the last one. In those cases every expected part can be found with equal bytes, yet the resources are unequal. The function therefore ends with a general sentence and both full dumps when nothing more specific was found. This means that unequal inputs never give an empty explanation.

Take a module whose PiPL has the low bit of byte 98 flipped. That byte is the first of the `vers` value, because the property starts at 10 + 20 + 28 + 24 = 82 and its head takes 16 bytes. The present PiPL test prints two dumps of 550 bytes. With the new message the failure says `'vers' differs:` and shows the 20 bytes of that property from each side. If only the x64 build has the fault, the present pair test says `byte 98 differs`, and the new one gives the same `'vers'` report.

As a second example, suppose the x64 build lacks `flly`, so its PiPL is 530 bytes against 550. Today the pair test stops at `ASSERT_EQ` on the sizes and says nothing more. In the new form the size check remains, but as an `EXPECT_EQ`, so the test goes on. The final comparison then adds `'flly' is missing or cut short`. The key check at offset 174 fails too, because that build's key has moved 20 bytes forward.

For the pair test I take the offset from the expected table: I split `ExpectedPipl` for the first target, find its code property and add 4. This gives 174 today, so the permitted place does not widen. Each build must hold its own target's key there. After that, the Win32 bytes with the x64 key written in must equal the x64 bytes exactly. This keeps the old rule that nothing else may differ, and adds the check on the keys themselves. The bounds assertion before the key is read matters, because the sizes no longer end the test early.

The splitter has to be safe on damaged input, since failures are when it is needed. It stops when fewer than 16 bytes remain, and it compares the stated length with the room left before using it, so an enormous length cannot overflow the offset. Padding is skipped only while bytes remain. A property whose value runs past the end is left out, which is why the message says cut short as well as missing.

These helpers should have tests of their own, because a wrong diagnosis would mislead whoever reads it. The tests can run on the expected table alone, with no built module present. One test checks, for each module and target, that the split yields the ten keys in order, that the count stored at byte 6 agrees, and that the last part ends where the bytes end. The other feeds altered copies to `PiplDifferences`: a flipped bit, a removed property, an added one, a lost last byte, a loose extra byte, a changed head and the other target's table. Where the message is one short line per property, the test compares it in full.

The rest is keeping comments true. The comment in `PutProperty` says that `ModulePair`'s offsets count on the 16-byte head, and from now on `SplitPipl` is what counts on it. The comment beside the 550-byte assertion says that the pair test assumes the same layout, while the pair test will read its offset from the table. The equality check in the PiPL test stays as strict as it is, and only the text that goes with a failure changes.

@@ -134,7 +134,7 @@
 }
 void PutProperty(std::vector<uint8_t>* b, const char* key, const std::vector<uint8_t>& value) {
     // A 16-byte head (vendor code, key, a zero word, the unpadded value length) precedes the
-    // value; ModulePair's offsets count on that 16.
+    // value; SplitPipl counts on that 16.
     PutCode(b, "8BIM");
     PutCode(b, key);
     PutInt32(b, 0);
@@ -145,7 +145,8 @@
 
 // The head is version 1, a zero word and the count 10, which must match the PutProperty calls
 // below. Sizes in order: head 10, kind 20, name 28, catg 24, vers 20, flly 20, hstm 48, code 28,
-// mode 20, enbl 288, fici 44, in all the 550 the PiPL test asserts.
+// mode 20, enbl 288, fici 44, in all the 550 the PiPL test asserts. The PiplTable tests compare the
+// count with the properties that follow it.
 std::vector<uint8_t> ExpectedPipl(const Module& module, const Target& target) {
     std::vector<uint8_t> pipl;
     PutInt16(&pipl, 1);
@@ -219,6 +220,74 @@
     return s;
 }
 
+// The inverse of PutInt32; the caller makes sure that four bytes are there.
+uint32_t GetInt32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+           static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One property cut out of a PiPL.
+struct PiplPart {
+    std::string key;
+    size_t at;                   // where its head starts in the PiPL
+    std::vector<uint8_t> bytes;  // head, value and padding
+};
+
+constexpr size_t kPiplHeadSize = 10;      // version, a zero word, the count
+constexpr size_t kPropertyHeadSize = 16;  // vendor code, key, a zero word, the value's length
+
+// Cuts a PiPL into its properties by their stated lengths. It stops at the first one that does not
+// fit in the bytes, so damaged data gives fewer parts, never a read past the end.
+std::vector<PiplPart> SplitPipl(const std::vector<uint8_t>& pipl) {
+    std::vector<PiplPart> parts;
+    size_t at = kPiplHeadSize;
+    while (at < pipl.size() && pipl.size() - at >= kPropertyHeadSize) {
+        const size_t length = GetInt32(pipl, at + 12);
+        if (length > pipl.size() - at - kPropertyHeadSize) break;
+        size_t end = at + kPropertyHeadSize + length;
+        while (end % 4 != 2 && end < pipl.size()) ++end;  // the padding PutProperty writes
+        parts.push_back({host::pipl::FourCCText(GetInt32(pipl, at + 4)), at,
+                         std::vector<uint8_t>(pipl.data() + at, pipl.data() + end)});
+        at = end;
+    }
+    return parts;
+}
+
+// The first part with the given key, or null.
+const PiplPart* FindPart(const std::vector<PiplPart>& parts, const std::string& key) {
+    for (const PiplPart& part : parts)
+        if (part.key == key) return &part;
+    return nullptr;
+}
+
+// Says where `actual` departs from `expected`, property by property; empty when they are equal.
+// Properties are matched by key, so one that is missing does not make the later ones look wrong.
+std::string PiplDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return std::string();
+    auto bothInHex = [](const std::vector<uint8_t>& e, const std::vector<uint8_t>& a) {
+        return "expected:\n" + Hex(e) + "\nactual:\n" + Hex(a) + "\n";
+    };
+    auto head = [](const std::vector<uint8_t>& b) {
+        return std::vector<uint8_t>(b.data(), b.data() + std::min(kPiplHeadSize, b.size()));
+    };
+    std::string s;
+    if (head(expected) != head(actual)) s += "the head differs:\n" + bothInHex(head(expected), head(actual));
+    const std::vector<PiplPart> expectedParts = SplitPipl(expected);
+    const std::vector<PiplPart> actualParts = SplitPipl(actual);
+    for (const PiplPart& part : expectedParts) {
+        const PiplPart* found = FindPart(actualParts, part.key);
+        if (found == nullptr)
+            s += "'" + part.key + "' is missing or cut short\n";
+        else if (found->bytes != part.bytes)
+            s += "'" + part.key + "' differs:\n" + bothInHex(part.bytes, found->bytes);
+    }
+    for (const PiplPart& part : actualParts)
+        if (FindPart(expectedParts, part.key) == nullptr) s += "'" + part.key + "' is unexpected\n";
+    // What is left: another order, a repeated property, or loose bytes at the end.
+    if (s.empty()) s = "the same properties, but reordered, repeated or with loose bytes:\n" + bothInHex(expected, actual);
+    return s;
+}
+
 std::string Lower(std::string s) {
     // The cast keeps bytes above 0x7F from reaching std::tolower as negative values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -237,6 +306,64 @@
 }
 
 // ---- The tests -------------------------------------------------------------------------
+
+// The expected table and the helpers that explain a mismatch; these need no built module.
+TEST(PiplTable, SplitsIntoItsTenPropertiesInOrder) {
+    for (const Module& module : kModules) {
+        for (const Target& target : kTargets) {
+            const std::vector<uint8_t> pipl = ExpectedPipl(module, target);
+            const std::vector<PiplPart> parts = SplitPipl(pipl);
+            std::vector<std::string> keys;
+            for (const PiplPart& part : parts) keys.push_back(part.key);
+            const std::vector<std::string> expected = {"kind", "name",         "catg", "vers", "flly",
+                                                       "hstm", target.codeKey, "mode", "enbl", "fici"};
+            ASSERT_EQ(expected, keys) << module.label << " " << target.label;
+            // The count follows the 2-byte version and the zero word.
+            EXPECT_EQ(parts.size(), GetInt32(pipl, 6));
+            EXPECT_EQ(pipl.size(), parts.back().at + parts.back().bytes.size());
+        }
+    }
+}
+
+TEST(PiplTable, DifferencesNameTheProperty) {
+    const std::vector<uint8_t> expected = ExpectedPipl(kModules[0], kTargets[0]);
+    const std::vector<PiplPart> parts = SplitPipl(expected);
+    EXPECT_EQ("", PiplDifferences(expected, expected));
+
+    const PiplPart* version = FindPart(parts, "vers");
+    ASSERT_NE(nullptr, version);
+    std::vector<uint8_t> actual = expected;
+    actual[version->at + kPropertyHeadSize] ^= 1;
+    std::string text = PiplDifferences(expected, actual);
+    EXPECT_EQ(0u, text.rfind("'vers' differs:\n", 0)) << text;
+
+    const PiplPart* layers = FindPart(parts, "flly");
+    ASSERT_NE(nullptr, layers);
+    actual.assign(expected.data(), expected.data() + layers->at);
+    actual.insert(actual.end(), expected.data() + layers->at + layers->bytes.size(), expected.data() + expected.size());
+    EXPECT_EQ("'flly' is missing or cut short\n", PiplDifferences(expected, actual));
+
+    actual = expected;
+    PutProperty(&actual, "more", {1});
+    EXPECT_EQ("'more' is unexpected\n", PiplDifferences(expected, actual));
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ("'fici' is missing or cut short\n", PiplDifferences(expected, actual));
+
+    actual = expected;
+    actual.push_back(0);
+    text = PiplDifferences(expected, actual);
+    EXPECT_EQ(0u, text.rfind("the same properties, but", 0)) << text;
+
+    actual = expected;
+    actual[0] ^= 1;
+    text = PiplDifferences(expected, actual);
+    EXPECT_EQ(0u, text.rfind("the head differs:\n", 0)) << text;
+
+    EXPECT_EQ("'wx86' is missing or cut short\n'8664' is unexpected\n",
+              PiplDifferences(expected, ExpectedPipl(kModules[0], kTargets[1])));
+}
 
 struct ModuleCase {
     // Both point into kTargets and kModules, which live for the whole run.
@@ -318,7 +445,7 @@
 
 TEST_P(ModuleFile, PiplResourceMatchesTheTableByteForByte) {
     const std::vector<uint8_t> expected = ExpectedPipl(module(), target());
-    // Guards the table itself; ModulePair's key offset assumes the same layout.
+    // Guards the table itself, from which ModulePair also takes the place of the entry point's key.
     ASSERT_EQ(550u, expected.size());
     int count = 0;
     // Counts PIPL resources of any name and language, since FindResource would return only the
@@ -330,7 +457,7 @@
     ASSERT_NE(nullptr, pipl);
     // SameResourceKey ignores case, so only this checks that the type is stored in capitals.
     EXPECT_EQ("PIPL", pipl->type.name) << "type stored as written";
-    EXPECT_EQ(expected, pipl->data) << "expected:\n" << Hex(expected) << "\nactual:\n" << Hex(pipl->data);
+    EXPECT_EQ(expected, pipl->data) << PiplDifferences(expected, pipl->data);
 }
 
 // The scripting dictionary that the PiPL's 'hstm' names, as our host reads
@@ -533,14 +660,24 @@
         ASSERT_NE(nullptr, r) << path;
         pipl[i] = r->data;
     }
-    // Equal sizes first, so every index of pipl[0] is valid in pipl[1].
-    ASSERT_EQ(pipl[0].size(), pipl[1].size());
-    std::vector<size_t> differ;
-    for (size_t i = 0; i < pipl[0].size(); ++i)
-        if (pipl[0][i] != pipl[1][i]) differ.push_back(i);
-    // The code property is the seventh; its key sits 4 bytes into the property.
-    const size_t keyAt = 10 + (16 + 4) + (16 + 12) + (16 + 8) + (16 + 4) + (16 + 4) + (16 + 32) + 4;
-    for (size_t at : differ) EXPECT_TRUE(at >= keyAt && at < keyAt + 4) << "byte " << at << " differs";
+    // Unequal sizes do not end the test: the last comparison names the property behind them.
+    EXPECT_EQ(pipl[0].size(), pipl[1].size());
+    // The table tells where the code property starts; its key sits 4 bytes into the property.
+    const std::vector<PiplPart> table = SplitPipl(ExpectedPipl(module, kTargets[0]));
+    const PiplPart* code = FindPart(table, kTargets[0].codeKey);
+    ASSERT_NE(nullptr, code);
+    const size_t keyAt = code->at + 4;
+    std::vector<uint8_t> keys[2];
+    for (int i = 0; i < 2; ++i) {
+        PutCode(&keys[i], kTargets[i].codeKey);
+        ASSERT_LE(keyAt + keys[i].size(), pipl[i].size()) << kTargets[i].label;
+        const uint8_t* key = pipl[i].data() + keyAt;
+        EXPECT_EQ(keys[i], std::vector<uint8_t>(key, key + keys[i].size())) << kTargets[i].label << " entry-point key";
+    }
+    // With the second build's key written in, the first build's PiPL must be the second's.
+    std::vector<uint8_t> rekeyed = pipl[0];
+    std::copy(keys[1].begin(), keys[1].end(), rekeyed.data() + keyAt);
+    EXPECT_EQ(rekeyed, pipl[1]) << PiplDifferences(rekeyed, pipl[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, ModulePair, ::testing::Values(&kModules[0], &kModules[1]),
